The image loader tests check orientation 6 for JPEG and orientation 4 for TIFF, but EXIF defines eight values. A loader that confused the two diagonal mirrors, or turned a picture the wrong way for value 8, could pass today. I want the eight values checked for grey and RGB pictures in both formats, with orientation applied and switched off, including that the resolution survives. One-row TIFF pictures should be covered too. A JPEG that states orientation 1, or a value outside 1 to 8, must load as stored. Existing checks stay.

The orientation coverage rests on two pictures. The JPEG test has a section for orientation 6, a quarter turn clockwise, and the TIFF test has a grey picture with orientation 4, stored bottom-up. Both sections are sound, but they stand for eight possible values. The loader is documented to turn pixels upright as the tag asks for JPEG and TIFF, and the helper it probably uses promises to handle values 1 to 8 and to keep the picture for any other value. Most of that promise has no check in these two sections.

The mistakes that could slip through are ordinary ones. Values 5 and 7 are mirrors about the two diagonals, and it is easy to swap them. Value 8 is the opposite turn to value 6, so an implementation with a wrong sign gets one right and the other wrong. Values 2 and 3 differ from each other by a vertical flip alone. None of these shows up in a test of values 4 and 6, so I need a picture whose layout distinguishes all eight results.

The JPEG fixture also gets in the way. `libjpegFile` takes an `int orientation` with a default of 1, and it writes the EXIF block when `orientation > 1`. A caller who passes 1 therefore gets a file with no EXIF block at all, and so does a caller who passes 0. A file that explicitly states that it is upright, which is a perfectly normal file, cannot be produced, and neither can one with the invalid value 0.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`. An empty value means no EXIF block, and any number is written as given. I could have picked a sentinel such as -1 instead, but 0 and other odd numbers are exactly the inputs I want to write, so a separate empty state is clearer. A plain number still converts, so a call that passes 6 keeps its form.

One existing call needs attention. The Adobe CMYK case passes 1 for the orientation only to reach the `adobe` argument behind it. Under the present condition that 1 writes nothing. With the optional parameter it would write an EXIF block and quietly change the fixture, so that call passes `std::nullopt` and still produces the file it produces today.

The colour space choice is the other limit of the fixture. It selects `JCS_CMYK` for four components and `JCS_RGB` for anything else, so one component would be described to libjpeg as RGB. The loader is documented to read grey JPEG files, and a grey picture may well take its own path through the decoder. I add `JCS_GRAYSCALE` for one component, which lets one set of samples serve both grey and RGB in both formats.

For the picture I use six blocks in two rows of three, named A to F, each 8 pixels on a side, so the stored size is 24 x 16. Their shades start at 20 and rise by 40 to reach 220. Being wider than high, the picture reveals a missing exchange of width and height, and six different shades leave no two orientations looking alike. An 8-pixel block coincides with one JPEG luminance block, so each coded block is flat. The shade is repeated in all components, so chroma is neutral throughout and its subsampling blends nothing.

The reader turns a loaded picture back into text such as "ABC/DEF". It gives a block its letter only if each of its 64 pixels is opaque and within 3 of that shade in red, green and blue, and otherwise it gives a question mark. Checking whole blocks matters, because sampling only the centres would accept a turn that is off by one row. Text is also the better form for a failure: seeing "AD/BE/CF" where "FC/EB/DA" was expected says at once that value 5 was applied in place of value 7.

I write the expected layouts out in a table instead of computing them from a coordinate formula. A formula in the test would probably mirror the one in the loader, and the same misreading could then sit in both. The table can be checked by hand against the definition of the tag. For value 6, the first stored row becomes the right-hand column read downwards, which gives "DA/EB/FC". For value 8 it becomes the left-hand column read upwards, which gives "CF/BE/AD".

Two inputs show the difference in the fixture. With orientation 1, the present condition `1 > 1` is false and the JPEG carries no EXIF block; with the new code the block is written with the value 1, and the expected layout is "ABC/DEF". With orientation 0 the present code also writes no block, whereas the new code writes a 0, and the picture still has to read "ABC/DEF" because 0 names no orientation. I add 9 and 255 as invalid values on the other side of the range, and a file with no block for comparison.

Each file is loaded twice. With orientation applied the layout must match the table, and with it switched off the layout must be "ABC/DEF" whatever the tag says. Both loads must report 150 dpi on both axes, because a turn may well create a new bitmap, which starts at 72 dpi unless the resolution is carried over. I give both axes the same density so that this check depends only on the documented rule that the resolution comes from the file.

The invalid values are tested for JPEG only. As far as I know libtiff rejects an orientation outside 1 to 8 when the tag is set, so the TIFF fixture would silently produce a file without that value, and the test would claim something it did not check. For TIFF I write each file, read its bytes back and pass them through the same check as the JPEG files, with `PHOTOMETRIC_MINISBLACK` for one sample and `PHOTOMETRIC_RGB` for three.

A picture one pixel high is a case where an exchange of row length and height easily goes wrong, so I add a grey TIFF of 5 x 1 pixels with the shades 0, 50, 100, 150 and 200. For orientation 6 it must become a column of 1 x 5 in the stored order, and for orientation 8 the column must read 200, 150, 100, 50, 0 from the top. TIFF with deflate compression is lossless, so these pixels are compared exactly, without a tolerance.

The existing sections for orientations 6 and 4 keep their checks. Their comments gain a pointer to the tests that cover the full range, and the JPEG comment currently speaks of a 4 x 2 picture although its next line allocates 32 x 16 samples, so I state the real size. What the new tests should pin down is the mapping of each value, the independence from the tag when the option is off, and the resolution after a turn. All of it follows from the documented contract of the loader, so I expect it to hold without any change outside the tests.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace imagetest;
 
@@ -52,10 +54,12 @@
     return out;
 }
 
-// A JPEG from libjpeg: 3 components (RGB) or 4 (CMYK as given), JFIF density in
-// dpi when `dpi` > 0, an EXIF orientation when `orientation` > 1.
+// A JPEG from libjpeg: 1 component (grey), 3 (RGB) or 4 (CMYK as given), JFIF
+// density in dpi when `dpi` > 0, an EXIF block when `orientation` has a value.
+// That value is written as it is, so 1 and values that EXIF does not define
+// can be tried too; it has to fit in one byte.
 std::vector<std::uint8_t> libjpegFile(int w, int h, int components, const std::vector<std::uint8_t>& samples, int dpi,
-                                      int orientation = 1, bool adobe = true) {
+                                      std::optional<int> orientation = std::nullopt, bool adobe = true) {
     // The error manager has to be in place before jpeg_create_compress, which may already report
     // through it. The standard one ends the process on a fatal error, so no return codes are
     // checked below.
@@ -72,7 +76,7 @@
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+    cinfo.in_color_space = components == 4 ? JCS_CMYK : components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults are derived from in_color_space, so that is set first. They also reset quality,
     // density and the marker flags, so those settings have to come after this call.
     jpeg_set_defaults(&cinfo);
@@ -87,11 +91,12 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     // Extra markers are accepted only between jpeg_start_compress and the first scanline.
-    // Orientation 1 means upright, so no EXIF block is written for it.
-    if (orientation > 1) {
+    // Orientation 1 is written like any other value: a file that says it is upright is not the
+    // same as one that says nothing.
+    if (orientation) {
         // "Exif\0\0", little-endian TIFF header, IFD0 with one SHORT entry.
         const std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                     0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
+                                     0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(*orientation), 0, 0, 0, 0, 0, 0, 0};
         // EXIF lives in the APP1 segment. The one entry has tag 0x0112 (orientation), type 3
         // (SHORT) and count 1; the value sits in the entry itself, and the four zero bytes at the
         // end say that no further directory follows.
@@ -172,6 +177,31 @@
     }
     GifFreeMapObject(map);
     EGifCloseFile(gif, &err);
+}
+
+// The stored picture of the orientation tests: six square blocks, each of one shade of grey,
+//     A B C
+//     D E F
+// No two of the eight orientations show them in the same arrangement. A block is as large as a
+// JPEG luminance block, so compression neither rings nor blends one shade into the next.
+constexpr int kBlock = 8;
+constexpr int kBlocksWide = 3;
+constexpr int kStoredWidth = kBlocksWide * kBlock;
+constexpr int kStoredHeight = 2 * kBlock;
+
+// 'A' is 20 and every further letter is 40 lighter, up to 220 for 'F'.
+int blockShade(char letter) { return 20 + 40 * (letter - 'A'); }
+
+// The picture as interleaved 8-bit samples, the shade repeated in every component: 1 gives grey
+// samples and 3 gives RGB.
+std::vector<std::uint8_t> blockSamples(int components) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < kStoredHeight; ++y)
+        for (int x = 0; x < kStoredWidth; ++x) {
+            const char letter = char('A' + y / kBlock * kBlocksWide + x / kBlock);
+            out.insert(out.end(), std::size_t(components), std::uint8_t(blockShade(letter)));
+        }
+    return out;
 }
 
 // Appends the low 16 bits of `v`, low byte first, as BMP stores its numbers; higher bits are
@@ -225,6 +255,64 @@
     return r.image;
 }
 
+// The letter of the block whose top-left pixel is (left, top), or '?' when its pixels are not all
+// opaque and of one block's shade. Every pixel counts, so a turn that is off by one row shows.
+char blockLetter(const Image& image, int left, int top) {
+    for (char letter = 'A'; letter <= 'F'; ++letter) {
+        bool matches = true;
+        for (int y = top; y < top + kBlock; ++y)
+            for (int x = left; x < left + kBlock; ++x) {
+                const std::uint32_t p = image.pixel(x, y);
+                if (channel(p, 24) != 255) matches = false;
+                for (int shift : {16, 8, 0})
+                    if (std::abs(channel(p, shift) - blockShade(letter)) > 3) matches = false;
+            }
+        if (matches) return letter;
+    }
+    return '?';
+}
+
+// The blocks as they are shown, row by row from the top: "ABC/DEF" for the stored picture.
+std::string blockLayout(const Image& image) {
+    if (image.pixelsWide() % kBlock != 0 || image.pixelsHigh() % kBlock != 0) return "not whole blocks";
+    std::string out;
+    for (int top = 0; top < image.pixelsHigh(); top += kBlock) {
+        if (top > 0) out += '/';
+        for (int left = 0; left < image.pixelsWide(); left += kBlock) out += blockLetter(image, left, top);
+    }
+    return out;
+}
+
+struct OrientationCase {
+    int orientation;
+    const char* upright;
+};
+// Written out by hand from the meaning of the tag, not computed, so that a mistake in a formula
+// cannot hide in the loader and in the test alike.
+const OrientationCase kOrientations[] = {
+    {1, "ABC/DEF"},   // as stored
+    {2, "CBA/FED"},   // mirrored left to right
+    {3, "FED/CBA"},   // half a turn
+    {4, "DEF/ABC"},   // mirrored top to bottom
+    {5, "AD/BE/CF"},  // mirrored about the diagonal through the top left
+    {6, "DA/EB/FC"},  // a quarter turn clockwise
+    {7, "FC/EB/DA"},  // mirrored about the diagonal through the top right
+    {8, "CF/BE/AD"},  // a quarter turn anticlockwise
+};
+
+// Loads a file of the block picture at 150 dpi with and without its orientation applied. A turn
+// must keep the resolution, and the switched-off load must not depend on the tag.
+void expectOrientation(const std::vector<std::uint8_t>& bytes, const std::string& upright) {
+    for (bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "orientation applied" : "as stored");
+        ImagePtr image = load(bytes, apply);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(blockLayout(*image), apply ? upright : "ABC/DEF");
+        EXPECT_DOUBLE_EQ(image->dpiX(), 150);
+        EXPECT_DOUBLE_EQ(image->dpiY(), 150);
+    }
+}
+
 }  // namespace
 
 TEST(ImageLoader, DetectsTheFormatByContent) {
@@ -292,14 +380,14 @@
     // Only the first of the four samples, cyan, becomes 0, which is full ink; the others stay 255,
     // no ink. The result has no red and full green and blue.
     for (std::size_t i = 0; i < cmyk.size(); i += 4) cmyk[i] = 0;
-    image = load(libjpegFile(16, 8, 4, cmyk, 0, 1, true));
+    image = load(libjpegFile(16, 8, 4, cmyk, 0, std::nullopt, true));
     ASSERT_TRUE(image);
     EXPECT_NEAR(channel(image->pixel(3, 3), 16), 0, 3);
     EXPECT_NEAR(channel(image->pixel(3, 3), 8), 255, 3);
     EXPECT_NEAR(channel(image->pixel(3, 3), 0), 255, 3);
 
-    // EXIF orientation 6 (turn 90° clockwise): a 4 x 2 picture becomes 2 x 4,
-    // its top-left pixel moving to the top-right.
+    // EXIF orientation 6 (turn 90° clockwise): a 32 x 16 picture becomes 16 x 32,
+    // its top-left mark moving to the top-right. JpegOrientations has all values.
     std::vector<std::uint8_t> marked(32 * 16 * 3, 255);
     // The black mark fills exactly one 8 x 8 JPEG block, so its edges do not ring into the white
     // around it.
@@ -320,6 +408,28 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelsWide(), 32);
     EXPECT_LT(channel(image->pixel(3, 3), 16), 30);
+}
+
+TEST(ImageLoader, JpegOrientations) {
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(components == 1 ? "grey" : "RGB");
+        const auto samples = blockSamples(components);
+        for (const OrientationCase& c : kOrientations) {
+            SCOPED_TRACE(c.orientation);
+            expectOrientation(libjpegFile(kStoredWidth, kStoredHeight, components, samples, 150, c.orientation),
+                              c.upright);
+        }
+    }
+}
+
+TEST(ImageLoader, JpegWithoutAKnownOrientationStaysAsStored) {
+    const auto samples = blockSamples(3);
+    // No EXIF block at all, then blocks with values outside 1 to 8.
+    expectOrientation(libjpegFile(kStoredWidth, kStoredHeight, 3, samples, 150), "ABC/DEF");
+    for (int orientation : {0, 9, 255}) {
+        SCOPED_TRACE(orientation);
+        expectOrientation(libjpegFile(kStoredWidth, kStoredHeight, 3, samples, 150, orientation), "ABC/DEF");
+    }
 }
 
 TEST(ImageLoader, TiffResolutionUnitsCmykAndOrientation) {
@@ -348,6 +458,7 @@
     EXPECT_EQ(r.image->pixel(1, 1), 0xFFFF0000u);
 
     // Grey, stored bottom-up (orientation 4): turned upright unless asked not to.
+    // TiffOrientations has all values.
     std::vector<std::uint8_t> grey = {0, 0, 255, 255};
     // The first stored row is black and the label makes it the bottom one, so the upright picture
     // has white on top. No resolution is written, and the loader must then report 72 dpi.
@@ -360,6 +471,44 @@
     r = loadImageFile(dir.file("grey.tif"), ImageLoadOptions{false});
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.image->pixel(0, 0), 0xFF000000u);
+}
+
+TEST(ImageLoader, TiffOrientations) {
+    TempFolder dir;
+    const std::string path = dir.file("blocks.tif");
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(components == 1 ? "grey" : "RGB");
+        const auto samples = blockSamples(components);
+        const std::uint16_t photometric = components == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+        for (const OrientationCase& c : kOrientations) {
+            SCOPED_TRACE(c.orientation);
+            libtiffFile(path, kStoredWidth, kStoredHeight, components, photometric, samples, 150, RESUNIT_INCH,
+                        std::uint16_t(c.orientation));
+            expectOrientation(readBytes(path), c.upright);
+        }
+    }
+}
+
+TEST(ImageLoader, TiffSingleRowInEveryOrientation) {
+    TempFolder dir;
+    const std::string path = dir.file("row.tif");
+    const std::vector<std::uint8_t> row = {0, 50, 100, 150, 200};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        libtiffFile(path, 5, 1, 1, PHOTOMETRIC_MINISBLACK, row, 150, RESUNIT_INCH, std::uint16_t(orientation));
+        ImagePtr image = load(readBytes(path));
+        ASSERT_TRUE(image);
+        // From 5 on, the stored row is shown as a column. 2 and 3 put its first pixel on the
+        // right, 7 and 8 put it at the bottom.
+        const bool column = orientation >= 5;
+        const bool reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        ASSERT_EQ(image->pixelsWide(), column ? 1 : 5);
+        ASSERT_EQ(image->pixelsHigh(), column ? 5 : 1);
+        for (int i = 0; i < 5; ++i) {
+            const std::uint32_t shade = row[std::size_t(reversed ? 4 - i : i)];
+            EXPECT_EQ(image->pixel(column ? 0 : i, column ? i : 0), 0xFF000000u | shade * 0x010101u) << i;
+        }
+    }
 }
 
 TEST(ImageLoader, GifFirstFrameWithTransparencyAndInterlace) {
